The large-file test only compares how many entries come out of the 1 MB and 100 MB files. A reader that hands out the right number of entries with wrong texts, or in the wrong order, passes, and so does one that leaves a descriptor open after the close. Check every entry's section, key and value against the reference reader, and check the open descriptors after each file, without disturbing the memory measurement.

The test runs the reference reader over one chunk, but it throws the entries away: the loop around reference.next() only increments entries_per_chunk. The read lambda does much the same with the library's records. It counts each one and asks well_formed whether the record is plausible, which says nothing about whether it is the right record. So the texts from the 100 MB file are never compared with anything, although a long file, read through a buffer that is refilled many times, is where a misplaced byte is most likely to appear.

I keep the reference entries of one chunk in a vector and compare each record with the one at index entries % entries_per_chunk. This works because the file is the same chunk written over and over. The chunk ends with a newline, so no line runs across the boundary, and it has to open with a section header, so the section left by the previous repeat never reaches the first entry of the next. The alternative is to give the reference the whole 100 MB, but that holds the entire file in memory for no extra coverage.

The comparison must not upset what the test measures. Using copy_entry on every record would be shorter, but it probably builds fresh strings for each one, and those allocations would fall between the two peak_kib() calls. I therefore compare the record's texts in place, with a null pointer matching only a missing section or value, and make copies only for the failure message. The expected entries are stored before reset_peak() runs, so they belong to the baseline. The descriptor list is likewise taken before the reset and compared again only after the second peak figure has been read.

Suppose a chunk gives three entries and the reader returns the fifth record of the large file with one byte of its value changed. Today entries still reaches 300, the record is well formed, and the test passes. With the new check, index 4 % 3 selects the second reference entry, the values differ, and the failure names entry 4 with both versions. Similarly, if tarvel_closecfg() leaves the file's descriptor open, nothing in the lambda notices today, whereas the descriptor list now has one item more than before the open.

An empty reference would make the modulo divide by zero, so the test has to stop there with an assertion. On the first bad record the loop still breaks, which avoids thousands of repeated failures, and the close and the unlink still run. I increment entries only after a record has passed both checks, so it also serves as the zero-based position in the messages. For a correct reader the final count is the same as now, so entries_per_chunk keeps its meaning for the count expectations that rest on it.

@@ -330,10 +330,18 @@
     }
     chunk += string((1 << 20) - chunk.size() - 1, 'y') + "\n";
     ASSERT_EQ(chunk.size(), std::size_t(1) << 20);
-    std::size_t entries_per_chunk = 0;
+    // The chunk opens with a section header and ends with a newline, so
+    // every repeat of it in a file gives these same entries.
+    vector<Entry> wanted;
     model::Reader reference({chunk});
-    while (reference.next())
-        entries_per_chunk++;
+    while (std::optional<model::Entry> entry = reference.next())
+        wanted.push_back(as_entry(*entry));
+    ASSERT_FALSE(wanted.empty());
+    const std::size_t entries_per_chunk = wanted.size();
+    // Compares in place: a copy of each text would count as peak memory.
+    auto same_text = [](const char *got, const std::optional<string> &want) {
+        return got ? want && *want == got : !want;
+    };
 
     struct Reading {
         long growth_kib;
@@ -346,19 +354,29 @@
             fwrite(chunk.data(), 1, chunk.size(), out);
         EXPECT_EQ(fclose(out), 0);
         std::size_t entries = 0;
+        vector<int> fds = alloc_track::open_descriptors();
         EXPECT_TRUE(reset_peak()) << "cannot reset the peak memory figure";
         long before = peak_kib();
         EXPECT_GT(before, 0);
         EXPECT_EQ(tarvel_opencfg(file.c_str()), 1);
         while (const tarvel_entry *record = tarvel_getcfg()) {
-            entries++;
-            if (!well_formed(record)) {
-                ADD_FAILURE() << well_formed(record).message();
+            if (::testing::AssertionResult ok = well_formed(record); !ok) {
+                ADD_FAILURE() << ok.message() << " at entry " << entries;
                 break;
             }
+            const Entry &want = wanted[entries % entries_per_chunk];
+            if (!same_text(record->section, want.section) || want.key != record->key ||
+                !same_text(record->value, want.value)) {
+                ADD_FAILURE() << "entry " << entries << ": got "
+                              << ::testing::PrintToString(copy_entry(record)) << ", wanted "
+                              << ::testing::PrintToString(want);
+                break;
+            }
+            entries++;
         }
         tarvel_closecfg();
         long after = peak_kib();
+        EXPECT_EQ(alloc_track::open_descriptors(), fds);
         unlink(file.c_str());
         return Reading{after - before, entries};
     };
